The checks of the response units built from class grids rest on one successful run that lists three class grids. The tests say that 39 class grids still give a key that fits, but only the failing run with 40 is built, so a limit set too low would pass unnoticed. Please cover successful runs that list one, two and three of the basin's class grids, comparing the unit list, both unit grids and the written files, and a run with 39 class grids, including whether its units and master cells agree. The existing checks must stay as strict as they are.

The test of the class grids makes one successful run and compares it with `hru_basin::ClassEntries()`, `hru_basin::ClassUnits()` and `hru_basin::ClassMasters()`. That reference comes from three class grids listed together. A class key is the chain of one part per listed grid, so the number of grids decides which cells fall into one unit. One run with one fixed number says little about that dependence.

The second gap is stated openly in the fault test. Its comment says that 40 grids give a key of 200 characters, one more than allowed, while 39 would give 195 and fit. Only the body with 40 lines is built there. If the length check became too strict, for example by refusing 195 characters, the case with 40 grids would still fail as expected and nothing would point to the mistake.

For the smaller numbers I need expected values. Writing further literal grids by hand would work, but each would be another 48 numbers to keep in step with the basin. The reference already holds what is needed: the key of a cell in the run with three grids starts with the key that the cell gets from the first grid alone, because the parts are joined in the order of the list. So I derive the expectation by cutting each reference key to its first parts.

The derivation walks the reference unit grid in row order, then column order. A cell without a unit keeps nodata in both expected grids. For any other cell it looks up the full key, keeps `gridCount * kKeyPartLength` characters and gives a new id to a key that it meets for the first time. That cell becomes the master cell. This is the same rule that `hru_entry` documents for its master cell, the first one in row order, then column order.

Take the cell at row 4, column 7. The reference puts it in unit 10 with the key `0003'0000'0005'`. With one class grid the key is cut to `0003'`, which the walk has already met at row 3, column 1, where it became unit 3. So the expected unit grid holds 3 at row 4, column 7, and the expected master grid holds nodata there. Over the whole basin, the 15 units of the reference shrink to 5 with one grid.

With two grids, the cut keys of the 15 units all stay different, so the count remains 15 while every full key loses its last part. Some reference keys consist of one part only, such as `0002'` at row 2, column 5. Since `substr` returns what is there when fewer characters exist than requested, such a key comes through unchanged. I also pin the sizes, 6 list entries for one grid and 16 for two or three, counting the placeholder at index 0. An error in the derivation then shows up against a fixed number.

It is tempting to reuse the expectation of the given unit grid for the run with one class grid, since both rest on the same unit numbers. That would be wrong at row 4, column 7, where the given grid's reference holds unit 5, not 3. Probably the value there is not whole and the two ways of reading it round differently. Cutting the class keys avoids the question, because those keys already show the class that the cell gets.

The run with three grids stays among the parameters although the existing test covers the same units. For three parts the cut leaves every key whole, so the derived result must match what that run builds, which in turn is compared with the reference itself. This ties the derivation to known values. The spin-up body is built from the same three grid lines each time and lists exactly as many as it announces, so these runs do not depend on how surplus lines are treated.

I use a parameterised suite instead of a loop inside one test. Each number then gets its own fixture and its own scratch directory. The written grids are read back by fixed names, `All_HydrologicResponseUnits` and `Master_HydrologicResponseUnits`, so a file left over from an earlier run could otherwise hide that a later run wrote nothing. A failure also names the parameter that caused it.

Comparing the registered grids and the written files takes four checks, which the existing test makes in two separate places. The new runs need the same four, so they belong in one fixture function that takes the expected unit grid and master grid. The existing test calls it with `ClassUnits()` and `ClassMasters()`, and all four comparisons remain exact. They still happen before `DeleteModule`, as they must, because afterwards the unit grid can no longer be found by its identifier.

The run with 39 grids has no reference for its units, since it repeats `soil_types`. I can still say a lot about it. Every key must have 39 times 5, so 195 characters, and must repeat its first part 39 times, because the same grid with the same width gives the same class each time. No two units may share that part. The first unit must have its master cell at row 1, column 3, the first cell of the basin that carries a unit in the reference.

Beyond that, the list and the two grids can be checked against each other. Walking the unit grid in row order, a cell must either carry the next new id or an id that has already appeared. At a new id, the list entry must name this cell as its master, and the master grid must hold the id there. At other cells the master grid must hold nodata. At the end, the number of ids met plus the placeholder must equal the size of the list, so a unit without cells is caught too.

The function uses fatal assertions where going on would index wrongly: a missing list, a grid that is not registered, and an id above the size of the list. As in `ExpectUnits`, those leave only the function. For the sake of this split, the calling test makes its own assertions on the list before it reads entry 1.

The body with repeated `soil_types` lines is now needed for 39 and for 40 grids, so one function builds it from the number. For 40 it gives exactly the present text: the switch 1, the pre-spin-up switch 0, the repeat count 1, the number 40 and then 40 equal lines. The comment beside it changes from saying that 39 would fit to naming the test that shows it. Only the test code changes; what the program does with any control text stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,58 @@
 namespace {
 
 using hru_basin::Grid;
+
+// Each class grid adds one part to a class key: four characters for the class and an apostrophe.
+constexpr size_t kKeyPartLength = 5;
+
+struct ClassResult {
+  std::vector<hru_basin::Unit> units;
+  Grid unitGrid;
+  Grid masterGrid;
+};
+
+// What a run that lists only the first gridCount class grids of the reference must build. Its keys
+// are the first parts of the reference keys, so units that differ only in later parts become one;
+// the ids follow the first cells in row order, then column order.
+ClassResult ResultOfFirstClassGrids(size_t gridCount) {
+  const std::vector<hru_basin::Unit>& reference = hru_basin::ClassEntries();
+  ClassResult result;
+  result.units.push_back({"", 0, 0});
+  result.unitGrid = Grid(hru_basin::kRows + 1, std::vector<double>(hru_basin::kCols + 1, hru_basin::kNodata));
+  result.masterGrid = result.unitGrid;
+  std::map<std::string, double> ids;
+  for (int32_t r = 1; r <= hru_basin::kRows; ++r) {
+    for (int32_t c = 1; c <= hru_basin::kCols; ++c) {
+      const double referenceId = hru_basin::ClassUnits()[r][c];
+      if (referenceId == hru_basin::kNodata) continue;
+      // A key with fewer parts than asked for is taken whole.
+      const std::string key =
+          reference[static_cast<size_t>(referenceId)].key.substr(0, gridCount * kKeyPartLength);
+      const auto [at, isNew] = ids.emplace(key, static_cast<double>(result.units.size()));
+      if (isNew) {
+        result.units.push_back({key, r, c});
+        result.masterGrid[r][c] = at->second;
+      }
+      result.unitGrid[r][c] = at->second;
+    }
+  }
+  return result;
+}
+
+// The section body that lists the first gridCount class grids of the reference, in its order.
+std::string SpinUpOfFirstClassGrids(size_t gridCount) {
+  const char* lines[] = {"hru_numbers 1 none\n", "hru_classes 2 sqrt_of_value\n", "elevation_model 100 none\n"};
+  std::string body = "1\n1\n3\n" + std::to_string(gridCount) + "\n";
+  for (size_t k = 0; k < gridCount; ++k) body += lines[k];
+  return body;
+}
+
+// The section body that lists soil_types gridCount times, for keys of a chosen length.
+std::string SpinUpOfRepeatedSoilTypes(size_t gridCount) {
+  std::string body = "1\n0\n1\n" + std::to_string(gridCount) + "\n";
+  for (size_t k = 0; k < gridCount; ++k) body += "soil_types 1 none\n";
+  return body;
+}
 
 // Two tests call Create in a loop on one fixture, so Create must set up again whatever the next
 // run reads. The console and the diagnostic stream are shared by these runs.
@@ -108,6 +161,45 @@
     }
   }
 
+  // Compares the two grids of a run with class grids, as registered and as written (text grids in
+  // this basin).
+  void ExpectClassGrids(const Grid& unitGrid, const Grid& masterGrid) const {
+    EXPECT_EQ(GridOf("HydrologicResponseUnits"), unitGrid);
+    EXPECT_EQ(GridOf("MasterHydrologicResponseUnits"), masterGrid);
+    EXPECT_EQ(hru_basin::ReadTextGrid("All_HydrologicResponseUnits"), unitGrid);
+    EXPECT_EQ(hru_basin::ReadTextGrid("Master_HydrologicResponseUnits"), masterGrid);
+  }
+  // Checks the list and the two grids against each other, for runs without a reference: in row
+  // order each cell carries the next new id or one met before, and only the first cell of a unit
+  // is its master.
+  void ExpectMastersAreFirstCells() const {
+    ASSERT_NE(units_, nullptr);
+    const Grid unitGrid = GridOf("HydrologicResponseUnits");
+    const Grid masterGrid = GridOf("MasterHydrologicResponseUnits");
+    ASSERT_FALSE(unitGrid.empty());
+    ASSERT_FALSE(masterGrid.empty());
+    size_t seen = 0;
+    for (int32_t r = 1; r <= hru_basin::kRows; ++r) {
+      for (int32_t c = 1; c <= hru_basin::kCols; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        const double id = unitGrid[r][c];
+        const bool isFirst = id == static_cast<double>(seen + 1);
+        EXPECT_EQ(masterGrid[r][c], isFirst ? id : hru_basin::kNodata);
+        if (isFirst) {
+          ++seen;
+          ASSERT_LT(seen, units_->size());
+          EXPECT_EQ((*units_)[seen].masterRow, r);
+          EXPECT_EQ((*units_)[seen].masterCol, c);
+        } else if (id != hru_basin::kNodata) {
+          EXPECT_GE(id, 1.0);
+          EXPECT_LE(id, static_cast<double>(seen));
+        }
+      }
+    }
+    // The placeholder at index 0 has no cell.
+    EXPECT_EQ(units_->size(), seen + 1);
+  }
+
   // Members are destroyed in reverse order: object_ goes before gridList_ and diag_, whose
   // addresses it holds, and dir_ goes last.
   ScratchDir dir_;
@@ -149,8 +241,7 @@
   EXPECT_EQ(pre_, 1);
   EXPECT_EQ(repeat_, 3);
   ExpectUnits(hru_basin::ClassEntries());
-  EXPECT_EQ(GridOf("HydrologicResponseUnits"), hru_basin::ClassUnits());
-  EXPECT_EQ(GridOf("MasterHydrologicResponseUnits"), hru_basin::ClassMasters());
+  ExpectClassGrids(hru_basin::ClassUnits(), hru_basin::ClassMasters());
 
   // Both grids behind the grids of the initialisation, counted with them.
   const int32_t unitIndex = object_->FindGrid("HydrologicResponseUnits", true);
@@ -163,9 +254,6 @@
   EXPECT_EQ(gridList_[unitIndex + 1].fileName, "Master_HydrologicResponseUnits");
   EXPECT_EQ(gridList_[unitIndex].writeMode, 0);
 
-  // The files as written (text grids in this basin).
-  EXPECT_EQ(hru_basin::ReadTextGrid("All_HydrologicResponseUnits"), hru_basin::ClassUnits());
-  EXPECT_EQ(hru_basin::ReadTextGrid("Master_HydrologicResponseUnits"), hru_basin::ClassMasters());
   object_->DeleteModule();
   EXPECT_EQ(object_->FindGrid("HydrologicResponseUnits", true), 0);
 }
@@ -200,9 +288,8 @@
 
 TEST_F(DefaultiniHrusTest, FaultySpinUpSectionsGiveTheirEntryAndCode) {
   // Each class grid adds five characters to the key: 40 grids give 200, one more than allowed,
-  // while 39 would give 195 and fit.
-  std::string fortyGrids = "1\n0\n1\n40\n";
-  for (int k = 0; k < 40; ++k) fortyGrids += "soil_types 1 none\n";
+  // while 39 give 195 and fit (see KeyOf39ClassGridsFits).
+  const std::string fortyGrids = SpinUpOfRepeatedSoilTypes(40);
   const std::string longName(200, 'g');
   struct Case {
     const char* what;
@@ -257,4 +344,50 @@
   }
 }
 
+// The longest key that whole parts of five characters can give within the limit. The basin has no
+// reference for these units, so they are checked against each other.
+TEST_F(DefaultiniHrusTest, KeyOf39ClassGridsFits) {
+  ASSERT_EQ(Create(hru_basin::ControlText("", SpinUpOfRepeatedSoilTypes(39).c_str())), 0) << Console();
+  EXPECT_EQ(spinUp_, 1);
+  EXPECT_EQ(pre_, 0);
+  EXPECT_EQ(repeat_, 1);
+  ASSERT_NE(units_, nullptr);
+  ASSERT_GT(units_->size(), 1u);
+  EXPECT_EQ((*units_)[1].masterRow, 1);
+  EXPECT_EQ((*units_)[1].masterCol, 3);
+  std::map<std::string, size_t> unitOfPart;
+  for (size_t k = 1; k < units_->size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string& key = (*units_)[k].key;
+    EXPECT_EQ(key.size(), 195u);
+    // The same grid with the same width gives the same class 39 times.
+    const std::string part = key.substr(0, kKeyPartLength);
+    std::string repeated;
+    for (int n = 0; n < 39; ++n) repeated += part;
+    EXPECT_EQ(key, repeated);
+    EXPECT_TRUE(unitOfPart.emplace(part, k).second) << "same class as unit " << unitOfPart[part];
+  }
+  ExpectMastersAreFirstCells();
+}
+
+// The parameter is the number of class grids listed. Each run has a fixture of its own, so no file
+// of another run can stand in for one that was not written.
+class DefaultiniHruClassCountTest : public DefaultiniHrusTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DefaultiniHruClassCountTest, KeysAndUnitsFollowTheListedGrids) {
+  const ClassResult expected = ResultOfFirstClassGrids(GetParam());
+  // One grid leaves 5 of the 15 units; the elevation model as the third splits none further.
+  EXPECT_EQ(expected.units.size(), GetParam() == 1 ? 6u : 16u);
+  const std::string spinUp = SpinUpOfFirstClassGrids(GetParam());
+  ASSERT_EQ(Create(hru_basin::ControlText(hru_basin::kClassGrids, spinUp.c_str())), 0) << Console();
+  EXPECT_EQ(spinUp_, 1);
+  EXPECT_EQ(pre_, 1);
+  EXPECT_EQ(repeat_, 3);
+  ExpectUnits(expected.units);
+  ExpectClassGrids(expected.unitGrid, expected.masterGrid);
+  EXPECT_EQ(object_->standardGridCount, gridsBefore_ + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeGrids, DefaultiniHruClassCountTest, testing::Values(1u, 2u, 3u));
+
 }  // namespace
